The box tests' canvas reads its pixels through the same device context that the boxes draw on, so whatever state drawing leaves there changes the result. Pixels outside a leftover clip region read as white, and a moved origin shifts every position. A check for no ink can then pass even though ink is there.

Please make `Count`, `Ink` and `InkBox` report what the bitmap really holds, in canvas coordinates, whatever clip region or mapping is still set. Drawing must be able to go on afterwards, and results on a canvas without such leftovers must stay the same.

`Count` and `InkBox` fetch each pixel with `Pixel(x, y)`, which is `GetPixel` on the canvas's own device context. That is the context the boxes under test have just drawn on, so the measurement depends on the state they leave in it. For a test helper this is the wrong dependency, because a drawing fault can also hide its own evidence.

Two kinds of leftover state matter. By the GDI contract, `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the clip region. `GetRValue`, `GetGValue` and `GetBValue` each turn that value into 255, so an unreadable pixel looks exactly like a white one. `GetPixel` also takes logical coordinates, so a viewport or window origin that has been moved makes the loops look at other pixels than the area names.

Take a white canvas of 200 by 100 pixels with a blue square from (60, 10) to (70, 20), and suppose a clip region of (0, 0, 50, 100) is still selected. Today all 100 pixels of the square read as white, so `Ink` over the whole canvas gives 0 and `InkBox` gives (0, 0, 0, 0). Reading the bitmap itself gives blue, whose red channel differs from white by 255, well beyond the default tolerance of 40. `Ink` then gives 100, and `InkBox` gives (60, 10, 70, 20).

The error can also go the other way. On a black canvas of the same size with the same clip region and nothing drawn, the 150 columns outside the clip read as white, and `Ink` reports 15000 pixels that do not exist. With direct reading it reports 0. A moved origin is quieter still: with a viewport origin of (20, 0) and no clip region, the blue square is found at (40, 10, 50, 20) today and at (60, 10, 70, 20) afterwards.

The first case worries me most, because several tests assert an absence. The text area test expects no ink in a region of a clipped canvas, and the anchored rectangle test expects no grey hatching. A check of that sort proves little if the helper cannot tell a clean pixel from one it was not allowed to read.

One remedy is to save the context, remove the clip region, reset the map mode and both origins, and restore it all after the loops. That works for the state I remember to reset, but a world transform or anything else that affects `GetPixel` would need its own line. I prefer a context that has never been drawn on. A fresh memory context starts without a clip region and with one logical unit per pixel, so there is nothing to reset.

Treating `CLR_INVALID` as a special value inside the loops is not enough either. It would show that a pixel could not be read, but not what colour it has, and it would do nothing about a moved origin, where the reads succeed at the wrong place.

A bitmap can be selected into only one device context at a time, so it has to leave the drawing context before the fresh one can hold it. I put that exchange into a small class, `CanvasPixels`. Its constructor selects the old bitmap back into the canvas's context and selects the canvas bitmap into its own. Its destructor reverses both steps, in the order that keeps the bitmap in one context at a time. The class holds `m_pOld` by reference and refreshes it when the bitmap returns, so the canvas's destructor still has the right object to select. Tying the exchange to a scope means that no return path can leave the canvas without its bitmap.

The per-channel comparison currently exists twice, once as a match in `Count` and once negated in `InkBox`. Since both must now read through the new class, I give it one `Matches` function and let `InkBox` negate the result. The limits stay as they are: `Count` accepts a difference of up to and including the tolerance, and `InkBox` treats a difference above the tolerance on any channel as ink. Negating three `<=` tests joined by `&&` gives exactly three `>` tests joined by `||`.

`Ink` needs no new logic, because it subtracts the result of `Count` from the size of the area. Its comment should say that the subtraction relies on every pixel being readable, since that is what made the black canvas go wrong. The area is still cut to `Rect()` first, so no read falls outside the bitmap, and an area without overlap still gives a count of 0 or an empty box. Calling `Pixel` directly still goes through the drawing context; only the area measurements change their source.

The clip region and the mapping belong to the context and not to the bitmap, so they should still be in force when a test draws again after measuring. That is worth checking on this platform layer, along with the assumption that its `GetPixel` follows GDI for clipped points. The cost is one extra memory context per call, which is small beside a loop that calls `GetPixel` for each pixel of the area. On a canvas with no clip region and an unmoved origin, both contexts read the same bitmap positions, so existing expectations should hold.

A test should fill a square, then select a clip region that excludes it, and expect `Count`, `Ink` and `InkBox` to find it in full. A second should do the same with a moved viewport origin and expect the box in canvas coordinates. A third should use a dark background with a clip region and expect no ink. Finally, drawing once more after a measurement and measuring again would pin down that the bitmap really returns to the canvas's context.

@@ -1,7 +1,8 @@
 /*
  * Draws boxes into a bitmap in memory and solves their layout on a small form, so tests can check
  * positions and pixels without a window or a printer. The canvas is filled with one background
- * colour, and whatever differs from it beyond a tolerance counts as ink. The form repeats the
+ * colour, and whatever differs from it beyond a tolerance counts as ink. Pixels are counted in the
+ * bitmap itself, so a clip region or moved origin left by drawing hides none. The form repeats the
  * boxes' layout steps until a pass changes nothing, so boxes may depend on one another in whatever
  * order they were added. A box of fixed content records how it was drawn and fills its visible
  * part with one colour.
@@ -13,6 +14,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Reads a canvas's bitmap through a fresh device context for as long as the object lives. The
+// canvas's own context may still have a clip region, outside which GetPixel answers CLR_INVALID
+// (white in every channel), or a moved origin, which shifts the pixels read.
+class CanvasPixels {
+public:
+    // `old` is the bitmap the canvas's context held at first. A bitmap can be in only one context
+    // at a time, so the canvas gives its bitmap up until the destructor puts it back.
+    CanvasPixels(CDC& canvas, CBitmap& bitmap, CBitmap*& old) : m_canvas(canvas), m_bitmap(bitmap), m_canvasOld(old)
+    {
+        m_canvas.SelectObject(m_canvasOld);
+        m_reader.CreateCompatibleDC(nullptr);
+        m_pReaderOld = m_reader.SelectObject(&m_bitmap);
+    }
+    ~CanvasPixels()
+    {
+        m_reader.SelectObject(m_pReaderOld);
+        m_canvasOld = m_canvas.SelectObject(&m_bitmap);
+    }
+    CanvasPixels(const CanvasPixels&) = delete;
+    CanvasPixels& operator=(const CanvasPixels&) = delete;
+
+    // The tolerance applies to each channel and includes its limit: for a value of 100 and a
+    // tolerance of 5, 95 to 105 match.
+    bool Matches(int x, int y, COLORREF colour, int tolerance) const
+    {
+        const COLORREF pixel = m_reader.GetPixel(x, y);
+        return std::abs(GetRValue(pixel) - GetRValue(colour)) <= tolerance &&
+               std::abs(GetGValue(pixel) - GetGValue(colour)) <= tolerance &&
+               std::abs(GetBValue(pixel) - GetBValue(colour)) <= tolerance;
+    }
+
+private:
+    CDC& m_canvas;
+    CBitmap& m_bitmap;
+    CBitmap*& m_canvasOld;
+    CDC m_reader;
+    CBitmap* m_pReaderOld = nullptr;
+};
+
+} // namespace
 
 BoxCanvas::BoxCanvas(int width, int height, int dpi, COLORREF background)
     : m_background(background), m_nWidth(width), m_nHeight(height)
@@ -38,17 +82,12 @@
     CRect inside;
     // Cuts the area to the canvas; without any overlap the result is empty and the count is 0.
     inside.IntersectRect(&area, Rect());
+    const CanvasPixels pixels(m_dc, m_bitmap, m_pOld);
     int count = 0;
     for (int y = inside.top; y < inside.bottom; ++y)
-        for (int x = inside.left; x < inside.right; ++x) {
-            const COLORREF pixel = Pixel(x, y);
-            // The tolerance applies to each channel and includes its limit: for a value of 100 and
-            // a tolerance of 5, 95 to 105 match.
-            if (std::abs(GetRValue(pixel) - GetRValue(colour)) <= tolerance &&
-                std::abs(GetGValue(pixel) - GetGValue(colour)) <= tolerance &&
-                std::abs(GetBValue(pixel) - GetBValue(colour)) <= tolerance)
+        for (int x = inside.left; x < inside.right; ++x)
+            if (pixels.Matches(x, y, colour, tolerance))
                 ++count;
-        }
     return count;
 }
 
@@ -56,7 +95,8 @@
 {
     CRect inside;
     inside.IntersectRect(&area, Rect());
-    // Ink is what remains after the background: 100 pixels of which 93 match leave 7.
+    // Ink is what remains after the background: 100 pixels of which 93 match leave 7. This holds
+    // only because Count can read every pixel of the area, also those outside a clip region.
     return inside.Width() * inside.Height() - Count(inside, m_background, tolerance);
 }
 
@@ -67,12 +107,10 @@
     // Starts inside out, so the first ink pixel sets all four sides; a left side still at INT_MAX
     // afterwards means that no ink was found.
     CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    const CanvasPixels pixels(m_dc, m_bitmap, m_pOld);
     for (int y = inside.top; y < inside.bottom; ++y)
         for (int x = inside.left; x < inside.right; ++x) {
-            const COLORREF pixel = Pixel(x, y);
-            if (std::abs(GetRValue(pixel) - GetRValue(m_background)) > tolerance ||
-                std::abs(GetGValue(pixel) - GetGValue(m_background)) > tolerance ||
-                std::abs(GetBValue(pixel) - GetBValue(m_background)) > tolerance) {
+            if (!pixels.Matches(x, y, m_background, tolerance)) {
                 box.left = std::min<LONG>(box.left, x);
                 box.top = std::min<LONG>(box.top, y);
                 // Right and bottom lie one past the last pixel, so a single pixel at (3, 4) gives
